The replace window can ask about a copy as well as a move, and its question names the operation. The tests only ever ask about moves, so a copy that wrongly says "moving" would go unnoticed. Please cover the copy wording when URLs are answered one at a time, with either keep both or replace, and for a folder URL. Also cover a move and a copy pending in the same window, where each must keep its own wording while the other is answered. Asking without naming the operation must still read as a move. The program itself should not change.

The replace window's question ends by naming what the user is doing. `askToReplace` takes a third parameter, `moving`, which defaults to true, and each `ReplaceViewController` carries its own `moving` member. The dialog interface describes the two endings as "the one you're moving" or "copying". So a wrong ending tells the user something false at the moment they decide whether to overwrite a file, and it deserves a direct check.

`asksOneUrlAtATime` is where the full sentence is compared today. It calls `askToReplace(three, recorder())` without a third argument, and the expected text has "one you're moving?" written into the literal. Its data rows vary only the response, keep both or replace. If the controller ignored `moving` and always wrote the move sentence, both rows would still pass.

The folder test is weaker on this point. It asks about `file:///home/me/Drops/Photos/` and checks only that the text starts with `An item named "Photos" already`. Whatever follows that prefix is free to be anything, so the check says nothing about the operation, and the call leaves the operation at its default as well.

The smallest step would be one extra test that asks about a single copied file. I prefer to make the operation a second column in `asksOneUrlAtATime_data`, because that test already walks three URLs through one conflict. The question is presumably rebuilt for each pending URL, so a copy could start with the right words and fall back to the move wording on the second file. Running the existing loop for a copy catches that, and both responses get crossed with both operations for four rows in total.

That makes the expected sentence needed in several places, so I want one helper, `question`, that takes the item name and the operation and returns the complete text. Repeating the literal would invite small differences between the tests. The alternative of checking only that the text contains "copying" is looser than what the move case already has, and I don't want copies held to a lower standard. The helper belongs in the anonymous namespace with the other small helpers, before `stackShape`.

Take the first pass of the loop with `a.txt`. The present lines expect `An item named "a.txt" already exists in this location. Do you want to replace it with the one you're moving?`, and that is the only form they can expect. Under the new lines the rows "keep both" and "replace" expect exactly the same sentence, while "keep both, copying" and "replace, copying" pass false and expect it to end in "the one you're copying?". The second and third passes do the same with `b.txt` and `c.txt`.

There is one trap in passing `moving` explicitly everywhere. The present call relies on the default argument, so its full-sentence comparison also pins down that an unspecified operation reads as a move. Once the loop supplies the value itself, that guarantee would quietly vanish. Some test therefore has to omit the argument and still compare the whole question, and the new test for mixed drops is a natural home for it.

That mixed test matters in its own right. The window stacks the conflicts of several drops, and a move can be pending while a copy arrives. If the operation were kept per window instead of per conflict, the later drop would change the wording of the earlier one, and no test with a single drop could see it. So I ask about `a.txt` and `b.txt` with no operation given, then about `c.txt` and `d.txt` as a copy, and expect the shape "C-C" with each conflict showing its own ending.

The order of the answers is chosen to separate the two conflicts. Keeping both on the copy brings up `d.txt`, still as a copy, while the move still asks about `a.txt`. Replacing on the move then brings up `b.txt`, still as a move, and leaves `d.txt` alone. The two recorded calls should hold `c.txt` with keep both and `a.txt` with replace, in that order, which shows that the clicks reached the conflicts I meant. Finally the copy answers its last URL and leaves, and the remaining move must still ask about `b.txt` in move wording.

After that last answer I flush deferred deletes before reading the shape. A conflict that has been answered completely probably leaves the layout only when its deferred deletion is processed, so reading `stackShape` straight after the click could still count it. With the flush, the expected shape is a single "C". The unanswered `b.txt` can stay pending at the end, because the test cleanup closes any window that is left.

For the folder URL I turn the test into two rows, moving and copying, and compare the whole question with the name "Photos". The full sentence starts with the same prefix, so this includes the present check and adds the rest of the text. For the copying row, the present check would accept a sentence ending in "moving?", whereas the new one accepts only "copying?". The comment about `QUrl::fileName()` being empty for a trailing slash still holds, and it explains why the expected name is written out instead of being taken from the URL.

The one thing I take from the interface description and not from an existing check is the exact copy sentence. I infer that it differs from the move sentence only in the last word, since the description pairs the two phrases that way, and this should be confirmed by running the copying rows. Nothing outside the tests has to change, and the comment at the top of the file should gain a short remark on how the operation enters the question.

@@ -4,7 +4,8 @@
  * which is answered one URL at a time or all at once. Every answer reaches its callback as a
  * response plus the URLs it covers, and the window goes away once no conflict is left. recorder()
  * builds callbacks that log into calls, which init empties. cleanup closes any window left and
- * flushes deferred deletes, so each test starts with none.
+ * flushes deferred deletes, so each test starts with none. The question names the operation, which
+ * is a move unless askToReplace is told otherwise; question() builds the expected text for both.
  */
 #include "browser/masterreplaceviewcontroller.h"
 
@@ -32,6 +33,15 @@
     for (const QString &name : names)
         list.append(QUrl::fromLocalFile(QStringLiteral("/home/me/Drops/") + name));
     return list;
+}
+
+// The whole question a conflict asks about the item called name, which is being moved or copied.
+QString question(const QString &name, bool moving)
+{
+    return QStringLiteral("An item named \"") + name
+        + QStringLiteral("\" already exists in this location. Do you want to replace it with the "
+                         "one you're ")
+        + (moving ? QStringLiteral("moving?") : QStringLiteral("copying?"));
 }
 
 // The stack of the replace window, top to bottom: "C" for a conflict, "-" for a separator.
@@ -91,15 +101,19 @@
     void asksOneUrlAtATime_data()
     {
         QTest::addColumn<ReplaceResponse>("response");
-        QTest::newRow("keep both") << ReplaceResponse::keepBoth;
-        QTest::newRow("replace") << ReplaceResponse::replace;
+        QTest::addColumn<bool>("moving");
+        QTest::newRow("keep both") << ReplaceResponse::keepBoth << true;
+        QTest::newRow("replace") << ReplaceResponse::replace << true;
+        QTest::newRow("keep both, copying") << ReplaceResponse::keepBoth << false;
+        QTest::newRow("replace, copying") << ReplaceResponse::replace << false;
     }
     void asksOneUrlAtATime()
     {
         QFETCH(ReplaceResponse, response);
+        QFETCH(bool, moving);
         const QList<QUrl> three =
             urls({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
-        MasterReplaceViewController::askToReplace(three, recorder());
+        MasterReplaceViewController::askToReplace(three, recorder(), moving);
         MasterReplaceViewController *window = MasterReplaceViewController::current();
         QVERIFY(window);
         QVERIFY(window->isVisible());
@@ -108,11 +122,7 @@
         for (int i = 0; i < 3; ++i) {
             ReplaceViewController *c = conflict(0);
             QVERIFY(c);
-            QCOMPARE(
-                c->textField->text(),
-                QStringLiteral("An item named \"") + three[i].fileName()
-                    + QStringLiteral("\" already exists in this location. Do you want to replace it with the "
-                                     "one you're moving?"));
+            QCOMPARE(c->textField->text(), question(three[i].fileName(), moving));
             // The apply-all box is offered while more than one URL is pending.
             QCOMPARE(c->applyAllButton->isHidden(), i == 2);
             (response == ReplaceResponse::keepBoth ? c->keepBothButton() : c->replaceButton())->click();
@@ -192,6 +202,38 @@
         QCOMPARE(MasterReplaceViewController::current()->replaceViewControllers.size(), drops - 1);
     }
 
+    // A move and a copy can be pending in the one window; each question names its own operation.
+    void moveAndCopyKeepTheirOwnWording()
+    {
+        const QList<QUrl> moved = urls({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+        const QList<QUrl> copied = urls({QStringLiteral("c.txt"), QStringLiteral("d.txt")});
+        // The first drop does not name the operation, which must read as a move.
+        MasterReplaceViewController::askToReplace(moved, recorder());
+        MasterReplaceViewController::askToReplace(copied, recorder(), false);
+        QCOMPARE(stackShape(), QStringLiteral("C-C"));
+        QCOMPARE(conflict(0)->textField->text(), question(QStringLiteral("a.txt"), true));
+        QCOMPARE(conflict(1)->textField->text(), question(QStringLiteral("c.txt"), false));
+
+        // An answer brings up the next URL of its own drop and leaves the other question alone.
+        conflict(1)->keepBothButton()->click();
+        QCOMPARE(conflict(0)->textField->text(), question(QStringLiteral("a.txt"), true));
+        QCOMPARE(conflict(1)->textField->text(), question(QStringLiteral("d.txt"), false));
+        conflict(0)->replaceButton()->click();
+        QCOMPARE(conflict(0)->textField->text(), question(QStringLiteral("b.txt"), true));
+        QCOMPARE(conflict(1)->textField->text(), question(QStringLiteral("d.txt"), false));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].response, ReplaceResponse::keepBoth);
+        QCOMPARE(calls[0].urls, copied.mid(0, 1));
+        QCOMPARE(calls[1].response, ReplaceResponse::replace);
+        QCOMPARE(calls[1].urls, moved.mid(0, 1));
+
+        // Once the copy is fully answered, the move still asks as a move.
+        conflict(1)->keepBothButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(stackShape(), QStringLiteral("C"));
+        QCOMPARE(conflict(0)->textField->text(), question(QStringLiteral("b.txt"), true));
+    }
+
     void closingTheWindowStopsEveryConflict()
     {
         MasterReplaceViewController::askToReplace(urls({QStringLiteral("a.txt"), QStringLiteral("b.txt")}),
@@ -251,14 +293,20 @@
         QVERIFY(conflict(0)->textField->text().contains(QStringLiteral("\"z.txt\"")));
     }
 
+    void folderUrlShowsTheFolderName_data()
+    {
+        QTest::addColumn<bool>("moving");
+        QTest::newRow("moving") << true;
+        QTest::newRow("copying") << false;
+    }
     void folderUrlShowsTheFolderName()
     {
+        QFETCH(bool, moving);
         // The trailing slash leaves QUrl::fileName() empty, yet the text must still name the
         // folder.
         MasterReplaceViewController::askToReplace({QUrl(QStringLiteral("file:///home/me/Drops/Photos/"))},
-                                                  recorder());
-        QVERIFY(
-            conflict(0)->textField->text().startsWith(QStringLiteral("An item named \"Photos\" already")));
+                                                  recorder(), moving);
+        QCOMPARE(conflict(0)->textField->text(), question(QStringLiteral("Photos"), moving));
     }
 };
 
